When two mouse pointers are alive together, such as a race menu's own next to the front end's, both are drawn at the place and in the tail colour of whichever updated last. `mouseMoved` also reads 1 on each update if their tips differ, even with the mouse at rest. A new pointer starts with the last one's arrow and tail colour. Each pointer should draw its own arrow, start with a blue tail and judge movement against its own previous tip. `mouseArrow` and `mouseMoved` should still describe the latest update, and a lone pointer should behave as today.

The pointer is a world object, and what other modules read of it lives in a `PointerRecord` in that object. The things that make up its arrow do not live there. `tailColour`, `lastX` and `lastY` are single variables of the module, and the vertices go into the single array `mouseArrow`. The code therefore assumes that one pointer exists at a time and that nothing of it matters to the next one.

That assumption is weak. The front end keeps its pointer in `mousePointer`, while the race menu creates a pointer of its own. Whether the two are ever alive in the same tick depends on the menu flow, which still has to be checked, but nothing in `MOUSE_Create` prevents it. Even when they only follow one another, the second inherits what the first left in the module variables.

The drawing shows the fault most directly. Take pointer A with its tip at (100, 100) and pointer B with its tip at (320, 240), and let B update before A. B's update fills `mouseArrow`, then A's update overwrites it. `MOUSE_Render` runs once per object, but it reads only the flags from the object and takes the vertices from `mouseArrow`. Both calls draw A's arrow: the shape point (0, 21) lands on (100, 121) twice, and nothing appears at B's tip.

The moved flag fails for the same reason. With the mouse at rest, B's update compares (320, 240) with the (100, 100) that A stored, so it sets `mouseMoved` to 1 and stores its own tip. A's update then compares (100, 100) with (320, 240) and sets 1 again. This repeats every tick although neither tip moves. The front end's attract countdown reads that flag, so false movement probably holds the countdown back.

The cure is to give each pointer object its own tip, tail colour and vertices. The natural place is the object's type-specific area, where the record already sits, because it is started zeroed with the object and ends with it. A table in the module keyed by object would need a lookup and a cleanup on release, and it would gain nothing over that.

I cannot simply add fields to `PointerRecord`, because it is declared in the header and other modules use it. I define a `PointerState` private to this file instead, with the `PointerRecord` as its first member and the arrow fields behind it. `MOUSE_Record` returns the address of that member, so callers get the same type with the same contents as before. A `static_assert` on standard layout guarantees that the record stays at the start of the area.

Size and alignment are not a concern. The state adds two 16-bit coordinates, one colour and seven `VisPoint2D` entries of 12 bytes each, a little over 90 bytes, while the area holds 2148. `OBJ_StartRecord` and `OBJ_Record` also check the size, the alignment and trivial copyability at compile time, so a later field that breaks those rules fails the build.

I considered dropping the stored vertices and building the arrow in `MOUSE_Render` from the record's current `x` and `y`. That is shorter, but it changes what is drawn when a caller moves the record between an update and a draw: today the arrow stays where the last update placed it. Keeping the vertices in the state preserves that timing for a lone pointer.

`mouseArrow` and `mouseMoved` are declared in the header, so they stay and keep their documented meaning, which is the outcome of the last pointer update. The update places the vertices in the state and copies them into `mouseArrow` with `std::copy_n`. `mouseMoved` is assigned from the comparison with this pointer's own tip. With two pointers, the one that updates last still decides both globals; what disappears is the false movement caused by comparing one pointer with another.

With the new code, the same two pointers behave correctly. B's state holds (320, 261) for the shape point (0, 21) and A's holds (100, 121), and each render call draws its own seven points, with the shadow offset from those. On the first update each pointer compares its tip with (0, 0), so `mouseMoved` is 1. From the second update on, with the mouse at rest, B compares (320, 240) with (320, 240), A compares (100, 100) with (100, 100), and the flag is 0.

Starting the previous tip at (0, 0) is deliberate. It is what the module variables hold at program start, so the very first pointer reports exactly what it does now. A later pointer currently compares its first tip with wherever the previous pointer ended, and after the change it compares with (0, 0) as well. Its first result therefore no longer depends on what another object did earlier.

The tail colour needs an explicit start, because a zeroed colour is not the blue of an idle pointer. `MOUSE_Create` sets it to blue, which matches the module variable's initial value. The rule that button values other than 0 to 3 keep the current colour also has to hold per pointer, so the colour function takes the current colour and returns it in the default case. A fresh pointer whose first update reads a value such as 4 shows blue rather than its predecessor's last colour.

There is also the moment between creation and the first update. If a pointer is drawn then, today it shows the arrow left in `mouseArrow`, for example one at (500, 390) from a pointer that has since been freed. Afterwards its own vertices are still zero, so the arrow and its shadow each collapse to a single point without area. That is the same input that the first pointer of the program hands to `visDrawFan2D` today, so no special case is needed in the render function.

A test should create two pointers, give their records different tips, update both without mouse motion and capture what each render draws, expecting each arrow at its own tip. It should then update both again and expect `mouseMoved` to be 0 after each call. A second test should press a button on one pointer, free it, create another and check that the new one's tail starts blue even when its first button value is above 3. For a lone pointer, `mouseArrow` should equal the vertices that are drawn after every update.

@@ -1,6 +1,8 @@
 #include "frontend/mousepointer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "console/ctrlpanel.h"
 #include "core/errors.h"
@@ -30,17 +32,49 @@
                                                   {28, 14, true},      {14, 28, true}, {4.9f, 16.1f, true},
                                                   {0, 21, false}};
 
-uint32_t tailColour = kTailAlpha | 0x0000FF;
-int16_t lastX = 0, lastY = 0;  // the tip after the previous update
+constexpr uint32_t kTailBlue = kTailAlpha | 0x0000FF;
+constexpr uint32_t kTailGreen = kTailAlpha | 0x00A000;
+constexpr uint32_t kTailRed = kTailAlpha | 0x800000;
+constexpr uint32_t kTailMagenta = kTailAlpha | 0xFF00FF;
 
-// The tail by buttons: none blue, left green, right red, both magenta; others keep it.
-void setTail(uint8_t buttons) {
+// What a pointer object holds: the record the other modules read, then the arrow of this
+// pointer alone, so that two live pointers each compare and draw their own. The record comes
+// first, at the start of the object's area.
+struct PointerState {
+  PointerRecord record;
+  int16_t lastX, lastY;  // the tip after this pointer's previous update; (0, 0) before the first
+  uint32_t tailColour;
+  VisPoint2D arrow[kArrowPoints];  // all zero, so without area, until the first update
+};
+static_assert(std::is_standard_layout_v<PointerState>);
+
+PointerState* stateOf(WorldObject* pointer) { return OBJ_Record<PointerState>(pointer); }
+
+// The tail by buttons: none blue, left green, right red, both magenta; others keep the current.
+uint32_t tailFor(uint8_t buttons, uint32_t current) {
   switch (buttons) {
-    case 0: tailColour = kTailAlpha | 0x0000FF; break;
-    case 1: tailColour = kTailAlpha | 0x00A000; break;
-    case 2: tailColour = kTailAlpha | 0x800000; break;
-    case 3: tailColour = kTailAlpha | 0xFF00FF; break;
-    default: break;
+    case 0: return kTailBlue;
+    case 1: return kTailGreen;
+    case 2: return kTailRed;
+    case 3: return kTailMagenta;
+    default: return current;
+  }
+}
+
+// 1 when the tip differs from the one after this pointer's previous update; keeps the new tip.
+uint8_t noteTip(PointerState& s) {
+  const bool moved = s.record.x != s.lastX || s.record.y != s.lastY;
+  s.lastX = s.record.x;
+  s.lastY = s.record.y;
+  return moved ? 1 : 0;
+}
+
+// Places the pointer's vertices at its tip, the tail in its tail colour.
+void placeArrow(PointerState& s) {
+  const float x = float(s.record.x), y = float(s.record.y);
+  for (int i = 0; i < kArrowPoints; ++i) {
+    const ArrowPoint& shape = kArrowShape[i];
+    s.arrow[i] = VisPoint2D{x + shape.dx, y + shape.dy, shape.tail ? s.tailColour : kArrowWhite};
   }
 }
 
@@ -48,7 +82,7 @@
 
 }  // namespace
 
-PointerRecord* MOUSE_Record(WorldObject* pointer) { return OBJ_Record<PointerRecord>(pointer); }
+PointerRecord* MOUSE_Record(WorldObject* pointer) { return &stateOf(pointer)->record; }
 
 WorldObject* MOUSE_Create() {
   WorldObject* o = OBJ_Alloc();
@@ -61,7 +95,9 @@
   o->visible = 1;
   o->runWhilePaused = 1;
   OBJ_SetRenderList(o, RENDER_LAST);
-  PointerRecord* p = OBJ_StartRecord<PointerRecord>(o);
+  PointerState* s = OBJ_StartRecord<PointerState>(o);
+  s->tailColour = kTailBlue;
+  PointerRecord* p = &s->record;
   p->clampX0 = 0;
   p->clampY0 = 0;
   p->clampX1 = 610;
@@ -83,7 +119,8 @@
 }
 
 void MOUSE_Update(WorldObject* object) {
-  PointerRecord* p = MOUSE_Record(object);
+  PointerState& s = *stateOf(object);
+  PointerRecord* p = &s.record;
   mousePulsePhase = static_cast<uint16_t>(mousePulsePhase + kPulseStep);
   if (p->flags & kPointerClamped)  // Mended: a target outside the clamp is moved in, so the glide ends.
     MOUSE_Clamp(&p->targetX, &p->targetY, p->clampX0, p->clampY0, p->clampX1, p->clampY1);
@@ -105,24 +142,22 @@
     p->buttons = 0;
   }
   if (p->flags & kPointerClamped) MOUSE_Clamp(&p->x, &p->y, p->clampX0, p->clampY0, p->clampX1, p->clampY1);
-  setTail(p->buttons);
-  mouseMoved = (p->x != lastX || p->y != lastY) ? 1 : 0;
-  lastX = p->x;
-  lastY = p->y;
-  for (int i = 0; i < kArrowPoints; ++i) {
-    const ArrowPoint& s = kArrowShape[i];
-    mouseArrow[i] = VisPoint2D{float(p->x) + s.dx, float(p->y) + s.dy, s.tail ? tailColour : kArrowWhite};
-  }
+  s.tailColour = tailFor(p->buttons, s.tailColour);
+  placeArrow(s);
+  // The globals tell of the latest update, whichever pointer made it.
+  mouseMoved = noteTip(s);
+  std::copy_n(s.arrow, kArrowPoints, mouseArrow);
 }
 
 void MOUSE_Render(WorldObject* object) {
-  if (!(MOUSE_Record(object)->flags & kPointerDrawn)) return;
+  const PointerState& s = *stateOf(object);
+  if (!(s.record.flags & kPointerDrawn)) return;
   visSetBlendMode(VIS_BLEND_OPAQUE);
   VisPoint2D shadow[kArrowPoints];
   for (int i = 0; i < kArrowPoints; ++i)
-    shadow[i] = VisPoint2D{mouseArrow[i].x + kShadowDx, mouseArrow[i].y + kShadowDy, kShadowColour};
+    shadow[i] = VisPoint2D{s.arrow[i].x + kShadowDx, s.arrow[i].y + kShadowDy, kShadowColour};
   visDrawFan2D(shadow, kArrowPoints);
-  visDrawFan2D(mouseArrow, kArrowPoints);
+  visDrawFan2D(s.arrow, kArrowPoints);
   visSetBlendMode(VIS_BLEND_ZWRITE | 1);
 }
 
